The settings store tests say little about what the program keeps from one run to the next. The web page choice is the only choice that a test saves and loads again, and it comes back through the same QSettings object that stored it, so nothing shows that a value survives as text in the file. Please cover saving properly. The option flags, the web page choice, the cluster count, scale and gamma, the primary pack and the recent map name should be shown to come back from a settings file that is really read from disk. Otherwise a user's choices could be lost between runs unnoticed.

The store has two sides, loadSettings and saveSettings, and the tests lean heavily towards the first. The comment at the top of the file says as much: it speaks of a first run and of odd stored values, and it does not mention saving. A fault in saveSettings, such as a wrong key or a badly formatted number, would cost the user a choice at the next start. The program's own description says that problems with the store are never reported, so a test is the natural place to notice one.

The web page slot does save, but its check is weaker than it looks. The second job, next, is loaded from the same store object that has just been written. QSettings keeps the values it was given in memory, so a number stored as an int comes back as an int variant. The next run of the program on an INI file gets text instead. That conversion is the step the present check skips.

Opening a second QSettings on storePath() looks like the obvious remedy, but it does not help. Within one process Qt shares the parsed contents between objects that use the same path, and it keeps them for a while after the last object is gone. The second object would therefore probably see the same variants as the first. What forces a real parse is a file name that Qt has not met before.

So I give the test class a small helper, loadAsNextRun. It calls sync() on the store, copies settings.ini to a new name in the same temporary folder, opens the copy and loads a job from it. The copy holds exactly the bytes on disk, and each value arrives as text. The temporary folder is removed together with its contents, so the copies need no cleaning up.

The name of the copy has to be new on every call. QFile::copy refuses to overwrite an existing file, so a fixed name would fail on the second call. Deleting the old copy first is no better, because Qt decides from the size and the time stamp whether to read a known path again, and two small files written in quick succession can agree in both. A counter in the test object, nextRuns, gives next1.ini, next2.ini and so on, which avoids both problems. The QVERIFY around the copy marks the slot as failed if the file system refuses.

For the web page slot I keep the existing check and load a further job through the helper, which must also show 1. Then I save with doWebPage set to 0 and load once more. This second half matters because the store already holds a 1. If saveSettings wrote the value only when it is set, the old 1 would remain and the user could never switch the page off for good. The last job must therefore show 0.

The option flags get one slot that walks optionTable(). Each flag is set to the opposite of its row's defaultValue, saved and loaded by a fresh job. For a row whose default is 1, the job saves 0, and a flag that was never stored would come back as 1 and fail the comparison. Saving the defaults themselves would prove nothing, since a job that loads no value at all shows them too. Using the table also means that a flag added to it later is covered without a new line here, and QVERIFY2 prints row.name, so a failure says which flag was lost.

The cluster count, scale and gamma are kept as text, so formatting is the risk with them. One row saves 12, 0.25f and 2.5f, which all differ from the defaults of 32, 0.05f and 3.0f, so a value that is dropped on the way shows up as its default. These two fractions are exact in binary, so the row does not depend on how many digits the writer uses beyond the two decimals that 0.25 needs. Another row saves the defaults, because 0.05f is not exact and still has to read back as 0.05f.

Scale 0 deserves a row of its own. Zero is a legitimate scale, and a writer or reader that treats zero as "not set" would silently turn it into 0.05f. The row saves 0.0f and expects 0.0f after the round trip, with the cluster count and gamma at their defaults.

The names slot covers primaryPackName and mruBsp. I put a comma in the pack's path on purpose. In an INI file an unquoted comma separates the items of a list, so "/games, old/pak0.pak" only survives if it is quoted on writing and unquoted on reading. A check against the store in memory would never exercise that. I limit the slot to these two names, since the input and output names probably deserve a look at how the dialog treats them before a test fixes their behaviour.

The slot for missing flags and too long names already checks what the job holds after a load. I extend it by saving that job again. The stored 7 has been loaded as 1, so after the save the store must hold 1 under doSounds, which matches the documented 0/1 number per flag. A next run must then show doSounds as 1, doTextures as 0, an empty mruBsp and the same pack path. This shows that the loader's corrections last instead of being made anew at every start.

The new slots that use the shared settings.ini call clear() before they save, so nothing left by an earlier slot can make them pass. They stand between existing slots, well after the start of the class, so they do not disturb any slot that relies on running first. The existing checks stay as they are, and I bring the comment at the top of the file up to date so that it names the saving side as well. I also include QFile and string directly, since the helper uses both.

@@ -1,5 +1,6 @@
 // The settings store: a first run keeps the defaults, odd stored values are
-// ignored as the loader's rules say.
+// ignored as the loader's rules say, and saved choices come back from the
+// file in the next run.
 
 #include "ui/SettingsStore.h"
 
@@ -7,7 +8,10 @@
 #include "job/OptionTable.h"
 #include "support/TempFiles.h"
 
+#include <QFile>
 #include <QtTest>
+
+#include <string>
 
 using namespace brushlight;
 
@@ -18,6 +22,18 @@
     Q_OBJECT
 
     QString storePath() const { return QString::fromStdString(dir.file("settings.ini")); }
+
+    // Loads next as a later run of the program would, from the file on disk. QSettings objects on
+    // one path share their values in memory, so the file is copied to a name not used before and
+    // read from there, where every value is text.
+    void loadAsNextRun(ConversionJob& next, QSettings& store)
+    {
+        store.sync();
+        const QString copy = QString::fromStdString(dir.file("next" + std::to_string(++nextRuns) + ".ini"));
+        QVERIFY(QFile::copy(storePath(), copy));
+        QSettings fresh(copy, QSettings::IniFormat);
+        loadSettings(next, fresh);
+    }
 
 private slots:
     // Qt Test runs slots in the order they are declared. This one does not clear the store and has
@@ -49,6 +65,15 @@
         ConversionJob next;
         loadSettings(next, store);
         QCOMPARE(next.doWebPage, std::uint8_t(1));
+        ConversionJob reread;
+        loadAsNextRun(reread, store);
+        QCOMPARE(reread.doWebPage, std::uint8_t(1));
+        // Switched off again, the 0 has to replace the stored 1.
+        job.doWebPage = 0;
+        saveSettings(job, store);
+        ConversionJob last;
+        loadAsNextRun(last, store);
+        QCOMPARE(last.doWebPage, std::uint8_t(0));
     }
 
     void oddStoredValuesKeepOrTakeTheirFields_data()
@@ -88,6 +113,65 @@
         QCOMPARE(job.gamma, gamma);
     }
 
+    void everyOptionFlagIsKept()
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.clear();
+        // Each flag is saved as the opposite of its default, so one that is not stored shows.
+        ConversionJob job;
+        for (const OptionRow& row : optionTable())
+            job.*(row.flag) = row.defaultValue ? 0 : 1;
+        saveSettings(job, store);
+        ConversionJob next;
+        loadAsNextRun(next, store);
+        for (const OptionRow& row : optionTable())
+            QVERIFY2(next.*(row.flag) == job.*(row.flag), row.name);
+    }
+
+    void theNumbersAreKept_data()
+    {
+        QTest::addColumn<int>("clusters");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("gamma");
+        QTest::newRow("defaults") << 32 << 0.05f << 3.0f;
+        QTest::newRow("all changed") << 12 << 0.25f << 2.5f;
+        QTest::newRow("scale 0") << 32 << 0.0f << 3.0f;
+    }
+
+    void theNumbersAreKept()
+    {
+        QFETCH(int, clusters);
+        QFETCH(float, scale);
+        QFETCH(float, gamma);
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.clear();
+        ConversionJob job;
+        job.clusters = clusters;
+        job.scale = scale;
+        job.gamma = gamma;
+        saveSettings(job, store);
+        ConversionJob next;
+        loadAsNextRun(next, store);
+        QCOMPARE(next.clusters, clusters);
+        QCOMPARE(next.scale, scale);
+        QCOMPARE(next.gamma, gamma);
+    }
+
+    void thePrimaryPackAndTheRecentMapAreKept()
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.clear();
+        // An unquoted comma would make a list of the path in the file.
+        ConversionJob job;
+        job.primaryPackName = "/games, old/pak0.pak";
+        job.mruBsp = "maps/first.bsp";
+        saveSettings(job, store);
+        ConversionJob next;
+        loadAsNextRun(next, store);
+        QCOMPARE(next.primaryPackName, std::string("/games, old/pak0.pak"));
+        QCOMPARE(next.mruBsp, std::string("maps/first.bsp"));
+    }
+
     void aMissingFlagKeepsItsDefaultAndTooLongNamesAreIgnored()
     {
         QSettings store(storePath(), QSettings::IniFormat);
@@ -105,10 +189,20 @@
         QCOMPARE(job.doCompress, std::uint8_t(1));
         QVERIFY(job.mruBsp.empty());
         QCOMPARE(job.primaryPackName, std::string("/games/pak0.pak"));
+        // Saving writes back what was loaded: a 1 replaces the 7, and the dropped name stays away.
+        saveSettings(job, store);
+        QCOMPARE(store.value("doSounds").toInt(), 1);
+        ConversionJob next;
+        loadAsNextRun(next, store);
+        QCOMPARE(next.doSounds, std::uint8_t(1));
+        QCOMPARE(next.doTextures, std::uint8_t(0));
+        QVERIFY(next.mruBsp.empty());
+        QCOMPARE(next.primaryPackName, std::string("/games/pak0.pak"));
     }
 
 private:
     test::TempDir dir;
+    int nextRuns = 0; // copies made by loadAsNextRun, for their names
 };
 
 QTEST_MAIN(SettingsStoreTest)
